Index keys can still carry the ID of a table that has been deleted, or a damaged ID such as -1, and the key properties promise that such a key sorts before the keys of every table. The tests do not state that order. The one place that stores an unknown ID compares only the tree with its property, so a mistake shared by both would pass.

Please cover these keys in each table-carrying key layout, in the range filter, in a family range search and in a unique tree, where a value left behind must still block live tables.

The key properties compare a value and then the depth-first order number of the key's table. An ID that the sort tree does not know gets the order number -1, which puts its key before those of every live table. A deleted table can leave such an ID in a key, and a damaged key can hold one. This rule decides whether stale keys stay out of searches, so it deserves a test that states it directly.

Today the only unknown ID is the literal 999 in the `tables` vector of the inline comparison test. The comment above that test says that every pair compares alike through the tree and the property. That is an agreement check between two implementations, and it does not say which order is right. If both sorted an unknown ID after the live tables, they would still agree.

The range filter test has a similar gap. Its `probes` array lists `f.a`, `f.c`, `f.d`, `f.b` and `f.e`, all tables that exist in the family fixture. With `lowT` as `f.c` and `highT` as its boundary, the array shows that live tables outside the subtree are rejected. It does not show what happens to a key whose table has no order number.

I want the literal to have a name first, because several tests need the same ID. A constant in `Family` is the natural home: that fixture owns the table IDs, and each of these tests already builds one. I keep the value 999 and use the constant in the inline test too, so the data of that test does not change. The value -1 stays a plain number, since it stands for a damaged ID and explains itself.

For the order itself I prefer a new test to more assertions in the existing equal-value test. That one walks a `sequence` of neighbouring live tables, while the rule here is about one stale key against every table. The new test loops over both unknown IDs and the five tables. For the int32 layout, {5, 999} against {5, f.a} must give -1 and the reverse must give 1. {4, f.a} against {5, 999} must give -1, because the value still decides first.

The other layouts need inputs that catch a wrong precedence. For the extended int64 key I give the stale key the tie `INT32_MAX` and the live key `INT32_MIN`. If the tie were compared before the table, the result would flip to 1, so the expected -1 proves that the table comes first. The int64, double and file-address keys just need equal values, and the combined key needs zeroed members with different table words.

The InnerID keys come in two orders, and the same pair separates them. A stale key with id 100 against a live key with id 1 gives -1 under `CBPTreePropWithTableID_ID`, which compares the table first. It gives 1 under `CBPTreePropWithTableID_ID2`, which compares the id first. With id 100 on both sides, the second property falls back to the table and gives -1 as well.

In the range filter test, two more probes are enough, one with the named ID and one with -1, both expected to be outside. The loop body already runs each probe through all the layouts, so `pr.in` being false is checked everywhere without new code. The expectation follows from the order numbers: the low bound belongs to `f.c`, and -1 is below the order number of any live table.

The family search compares the tree with a model in `all`. I considered adding the unknown ID to the list that random tables are drawn from, but then the model would have to ask the sort tree about an ID outside its arrays, which its lookups do not accept. Instead I store a stale key beside every third live key and leave it out of `all`. Each stale key shares its value with a live key, and its data is `Data(1500 + i)`, which no live key uses, so a leak into a result makes the comparison with the model fail.

These keys exercise both ways of being excluded. For the closed range 7 to 7, a stale {7, 999} sorts below the low bound {7, base}, so the search never reaches it. For the range 5 to 20, a stale {6, 999} lies between the bounds in key order, and only the range filter can drop it. A search that trusted the bounds alone would return it and fail.

The unique tree behaves differently, and I think that needs its own test. `CBPTreeEx` compares values without their tables, so a stale {5, 999} still holds 5, and inserting {5, f.a} must be refused like the same value for the other tables. In the other direction, with {6, f.a} stored, a late {6, 999} would go just before it and must be refused too. The count is then 2 and the tree has no duplicates. After deleting the stale entry, {5, f.d} must be accepted, which shows that the stale key was what blocked the value.

Nothing outside the tests has to change, since these expectations follow from the documented order and from the way the tree compares values. I leave two different unknown IDs compared with each other out of scope, because the rule I want to fix is their place relative to live tables. What should be pinned down is the exact sign in each layout, the rejection by the range filter, the absence from family results, and the refusal in a unique tree.

@@ -24,6 +24,8 @@
 // depth-first order is A, C, D, B, E.
 struct Family {
   vorntest::StorageFixture fx;
+  // An ID no table holds: what a deleted table leaves in its keys.
+  static constexpr int kDeletedTable = 999;
   int a, b, c, d, e;
   Family() {
     a = Id(fx.AddRootTable(u"A"));
@@ -81,6 +83,46 @@
   EXPECT_EQ(i32.CompareKey(&same, &same), 0);
 }
 
+// A key may carry the ID of a deleted table, or a damaged ID such as -1. At
+// equal values it sorts before the keys of every table; a lower value still
+// comes first. The InnerID layout is ordered by table or by ID first.
+TEST(IndexKeys, KeysOfADeletedTableSortBeforeEveryTable) {
+  Family f;
+  CBPTreePropWithTableID_Int32 i32(f.Tree());
+  CBPTreePropWithTableID_Int64 i64(f.Tree());
+  CBPTreePropWithTableID_Int64AndRecAddr ext(f.Tree());
+  CBPTreePropWithTableID_Double dbl(f.Tree());
+  CBPTreePropWithTableID_FileAddress addr(f.Tree());
+  CBPTreePropWithTableID_ID id(f.Tree());
+  CBPTreePropWithTableID_ID2 id2(f.Tree());
+  CBPTreePropWithTableID_CombIndex comb(f.Tree(), {4, 8});
+  for (int gone : {Family::kDeletedTable, -1}) {
+    for (int table : {f.a, f.b, f.c, f.d, f.e}) {
+      SCOPED_TRACE(table);
+      CInt32ExKey k1{5, gone}, k2{5, table}, lower{4, table};
+      EXPECT_EQ(i32.CompareKey(&k1, &k2), -1);
+      EXPECT_EQ(i32.CompareKey(&k2, &k1), 1);
+      EXPECT_EQ(i32.CompareKey(&lower, &k1), -1);
+      CInt64ExKey l1{5, gone, 0}, l2{5, table, 0};
+      EXPECT_EQ(i64.CompareKey(&l1, &l2), -1);
+      CInt64AndRecAddrExKey e1{5, gone, INT32_MAX}, e2{5, table, INT32_MIN};
+      EXPECT_EQ(ext.CompareKey(&e1, &e2), -1);  // the table before the tie
+      CDoubleExKey d1{5.0, gone, 0}, d2{5.0, table, 0};
+      EXPECT_EQ(dbl.CompareKey(&d1, &d2), -1);
+      CFileAddressExKey a1{{3, 16}, gone}, a2{{3, 16}, table};
+      EXPECT_EQ(addr.CompareKey(&a1, &a2), -1);
+      CIDExKey late{gone, 0, 100}, early{table, 0, 1}, twin{table, 0, 100};
+      EXPECT_EQ(id.CompareKey(&late, &early), -1);
+      EXPECT_EQ(id2.CompareKey(&late, &early), 1);
+      EXPECT_EQ(id2.CompareKey(&late, &twin), -1);
+      char c1[16] = {}, c2[16] = {};
+      std::memcpy(c1, &gone, 4);
+      std::memcpy(c2, &table, 4);
+      EXPECT_EQ(comb.CompareKey(c1, c2), -1);
+    }
+  }
+}
+
 TEST(IndexKeys, DoubleValuesCompareWithinTolerance) {
   Family f;
   CBPTreePropWithTableID_Double p(f.Tree());
@@ -152,7 +194,8 @@
   struct Probe {
     int table;
     bool in;
-  } probes[] = {{f.a, false}, {f.c, true}, {f.d, true}, {f.b, false}, {f.e, false}};
+  } probes[] = {{f.a, false}, {f.c, true}, {f.d, true}, {f.b, false}, {f.e, false},
+                {Family::kDeletedTable, false}, {-1, false}};
   for (const Probe& pr : probes) {
     CInt32ExKey k{99, pr.table}, lo{0, lowT}, hi{0, highT};
     EXPECT_EQ(i32.CompareKeyEx(&k, &lo, &hi), pr.in);
@@ -314,6 +357,30 @@
   EXPECT_TRUE(tree.Insert(&odd, Data(1)));
 }
 
+// A value left behind under a deleted table's ID is still held: the tables
+// of the family are refused it until that key is deleted.
+TEST(IndexKeys, UniqueTreeRefusesAValueLeftByADeletedTable) {
+  Family f;
+  CBPTreePropWithTableID_Int32 prop(f.Tree());
+  CBPTreeEx tree(f.fx.FileManager(), NewHeader(f.fx), &prop);
+  tree.SetDuplicateType(1);
+  CInt32ExKey left{5, Family::kDeletedTable};
+  ASSERT_TRUE(tree.Insert(&left, Data(0)));
+  for (int table : {f.a, f.b, f.c, f.d, f.e}) {
+    CInt32ExKey same{5, table};
+    EXPECT_FALSE(tree.Insert(&same, Data(1))) << table;
+  }
+  // The other way round: the deleted table's key would go just before 6.
+  CInt32ExKey held{6, f.a}, late{6, Family::kDeletedTable};
+  EXPECT_TRUE(tree.Insert(&held, Data(2)));
+  EXPECT_FALSE(tree.Insert(&late, Data(3)));
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_FALSE(tree.HasDuplicate());
+  EXPECT_TRUE(tree.Delete(&left, Data(0)));
+  CInt32ExKey freed{5, f.d};
+  EXPECT_TRUE(tree.Insert(&freed, Data(4)));
+}
+
 TEST(IndexKeys, CanInsertChecksBothSidesOfThePosition) {
   Family f;
   CBPTreePropWithTableID_Int32 prop(f.Tree());
@@ -366,6 +433,11 @@
     CInt32ExKey key{value, table};
     ASSERT_TRUE(tree.Insert(&key, Data(i)));
     all.emplace_back(value, table, Data(i));
+    // Keys of a deleted table lie between; the model leaves them out.
+    if (i % 3 == 0) {
+      CInt32ExKey gone{value, Family::kDeletedTable};
+      ASSERT_TRUE(tree.Insert(&gone, Data(1500 + i)));
+    }
   }
   for (int base : tables) {
     for (bool instanceOnly : {false, true}) {
@@ -479,7 +551,7 @@
 // property, and every pair compares alike through the tree and the property.
 TEST(IndexKeys, InlineComparisonFollowsThePropertyForEveryLayout) {
   Family f;
-  const std::vector<int32_t> tables{f.a, f.b, f.c, f.d, f.e, 999};
+  const std::vector<int32_t> tables{f.a, f.b, f.c, f.d, f.e, Family::kDeletedTable};
   std::vector<std::unique_ptr<CBPTreeProp>> props;
   props.push_back(std::make_unique<CBPTreePropWithTableID_Int32>(f.Tree()));
   props.push_back(std::make_unique<CBPTreePropWithTableID_Int64>(f.Tree()));
